The VIP binding tests leave several parts of the script interface unchecked. A script's list is read once, straight after set-up, so nothing shows that a later read follows status changes, replaced entries or a cleared list, or that changing the returned table leaves the real list alone. An edit for an id outside the list is not tried. The range checks are tested mostly with refused numbers, and some ends of the fields are missing. Please cover these cases, including ids, icons and groups at both ends of their ranges, and keep every existing check.

The test that reads the list does so once, right after `SetUp` has put two entries in it. It formats what `g_game.getVips()` returns and compares the text. That proves the shape of the table: keys are ids, and each entry is a sequence of six elements. It does not prove that a second read is fresh. A binding that built the table once and handed it out again would pass this test.

A script depends on that freshness, because the server changes the list during a session. `GameVipList` has three operations that matter here: `processVipStateChange` sets the status of an entry and ignores an unknown id, `processVipAdd` replaces an entry with the same id whole, and `clear` empties the list. I want to drive each of these from C++ and then read the list through Lua again.

With the starting data, the entry with id 4026531841 has status 0, so its text has 0 after the name. After `processVipStateChange(0xF0000001, 1)` the same read must give 1 there, while the entry with id 1 keeps its text. A status for id 5 must make no new entry. A second add for id 1, with status 0, an empty description and the group 4, must leave no trace of the old description or the groups 2 and 9. After `clear` the text must be empty.

The opposite direction matters too. `getVips` returns its map by value, so a script that writes into the returned table should change only its own data. I let a script rename an entry, change a group inside the nested table, drop one key and add another, and then read the list again. The text must be the starting text, and nothing may have been sent. Changing the nested group table is the useful part, because a copy that was only shallow would show there.

These tests all need the list as text, and the Lua code that produces it sits inside one test body. Copying that loop into each new test would be the quick way, but then the format would live in several places. Instead I define it as a Lua function, `vipText`, in `SetUp`, and add a small fixture method, `scriptList`, that evaluates it. The sort stays, since `pairs` has no fixed order, and so does the trailing `#entry`. The starting text becomes a constant, `kStartList`, because several tests compare with it.

I considered comparing only the C++ map from `g_game.vipList().getVips()` in the new tests, as some existing checks do. That would be simpler, but it would skip the conversion to Lua, which is what this suite is about. The existing comparisons of the map stay where they are, and the text read by a script is checked beside them in the tests for requests and for edits that cannot go.

In the request test, `g_game.removeVip(5)` already shows that removing an unknown id sends nothing. Editing has the same rule in the `GameVipList` header, yet no call tries it. I add an edit of id 5 just before the removal. Under the present script, five calls give four messages; with the extra call, six calls must still give the same four. The comment that counts the calls has to change with it. The message check afterwards, which expects exactly those four, also catches an edit that creates an entry, because the removal of id 5 would then send a message.

The range cases are the other gap. The present table refuses -2 as an icon but has no icon that is too large. It refuses 257 as a group edit but no negative one. A group in the list passed to `editVip` is tried at 256 but not at -1, while the group of `editVipGroups` is tried at -1 but not at 256. I fill in those four, plus an id of -1 for `editVip`, which so far is tried only above the range. The expected texts follow the pattern that the table already uses for the same fields, so for example the icon 4294967296 must give "VIP icon 4294967296 is out of the range 0 to 4294967295".

Refusals alone cannot show that a range check is right at its ends. If a check for groups refused 255 by mistake, the case with 256 would still pass. The request test does send the largest icon, 4294967295, but its group ids are 3 and 9 and its VIP ids are 1 and 4026531841. So I add a test for accepted values: entries with ids 0 and 4294967295, icons 0 and 4294967295, and groups 0 and 255.

As an example, `g_game.editVip(0, '', 4294967295, true, {0, 255})` has no counterpart in the present tests. In the new one it must send the bytes de 00 00 00 00 00 00 ff ff ff ff 01 02 00 ff: the opcode, a four-byte id, a two-byte length of zero, the icon, the flag, the group count and the two groups. The script must then read the entry as `0=Low,0,,4294967295,true,{0 255},6`. Checking both the message and the stored entry catches a value that is cut in one of the two places. Removing the ids 0 and 4294967295 afterwards must bring the list back to its starting text.

For `editVipGroups` I try the ends of the group id only with the edit type 2. The existing test already fixes the layout for that type: the type, the group id and the name. Other types may well be written with fewer fields, and I would have to check the protocol code before expecting bytes for them. I therefore do not test the ends of the type itself as accepted values.

The two tests that expect errors each build the same `pcall` text by hand. I move that into a fixture method, `protectedCall`, whose parameter is the argument text for `pcall`. This form matters, because the two tests call `pcall` differently: one wraps the call in a Lua function, and the other passes `g_game.editVip` and its arguments directly. The second one compares the start of the error text, so I keep the direct call there and do not risk a different prefix. The results stay "true nil" for success and "false" followed by the error.

`TearDown` currently clears the global `results`, and now `vipText` is a global as well, so both are set to nil. The sort order in the new expected texts also needs care, since the entries are sorted as strings. "0=" comes before "1=", and "4026531841=" comes before "4294967295=", so the text with both extra entries is the starting text with one entry in front and one behind.

What these tests pin down is that a script reads current data, owns the table it gets, and can use the ids, icons and groups at the ends of their ranges. Each expectation rests on the declared behaviour of `GameVipList` or on a message layout that the suite already checks. No production code has to change for this. The header comment of the tests should mention the wider coverage, because its present summary speaks only of reading, requests and refusals.

@@ -1,7 +1,8 @@
 // g_game's VIP names through real Lua: the list read as a table keyed by id
-// with six-element entries, the requests reaching the server with their
-// arguments, and numbers that do not fit their fields refused as script
-// errors with nothing sent and nothing changed.
+// with six-element entries, a copy that follows the server when read again;
+// the requests reaching the server with their arguments, with ids, icons and
+// groups up to both ends of their ranges; and numbers that do not fit their
+// fields refused as script errors with nothing sent and nothing changed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,11 +46,24 @@
         // This id is 4026531841, above the signed 32-bit maximum of 2147483647, so a conversion
         // through a signed int would show up as a negative key.
         g_game.vipList().processVipAdd(0xF0000001, "Bob", 0, "", 0, false, {});
+        // pairs visits keys in no fixed order, so the formatted entries are sorted before they are
+        // joined. The trailing #entry proves that each entry is a plain sequence of six elements.
+        run(R"lua(
+            function vipText()
+                local parts = {}
+                for id, entry in pairs(g_game.getVips()) do
+                    parts[#parts + 1] = string.format('%d=%s,%d,%s,%d,%s,{%s},%d', id, entry[1], entry[2], entry[3],
+                        entry[4], tostring(entry[5]), table.concat(entry[6], ' '), #entry)
+                end
+                table.sort(parts)
+                return table.concat(parts, ';')
+            end
+        )lua");
     }
 
     void TearDown() override
     {
-        run("results = nil");
+        run("results, vipText = nil, nil");
         // The game state is reset while the protocol is still set; after that the protocol is
         // dropped and the versions and the configuration go back to their defaults.
         g_game.resetGameStates();
@@ -69,12 +83,27 @@
         return list;
     }
 
+    // Gives the list as a script reads it at this moment, in the text form of vipText.
+    static std::string scriptList() { return evalString("vipText()"); }
+
+    // Calls pcall with the argument text and gives "true nil" or "false <error>". pcall turns an
+    // expected error into a result to inspect; without it the error would leave the script before
+    // results was set.
+    static std::string protectedCall(const std::string& arguments)
+    {
+        run("local ok, err = pcall(" + arguments + ") results = tostring(ok) .. ' ' .. tostring(err)");
+        return evalString("results");
+    }
+
     // The test shares ownership of the protocol with the game, which keeps the recorded messages
     // readable for as long as the fixture lives.
     std::shared_ptr<testsupport::ConnectedProtocol> m_protocol;
     std::shared_ptr<LocalPlayer> m_player;
 };
 
+// The two entries every test starts with, as scriptList gives them.
+constexpr char kStartList[] = "1=Ann,1,healer,7,true,{2 9},6;4026531841=Bob,0,,0,false,{},6";
+
 std::string hex(const Bytes& bytes)
 {
     return testsupport::hexOf(bytes.bytes());
@@ -84,18 +113,33 @@
 
 TEST_F(VipBindingsTest, ScriptsReadTheListKeyedById)
 {
-    // pairs visits keys in no fixed order, so the formatted entries are sorted before they are
-    // joined. The trailing #entry proves that each entry is a plain sequence of six elements.
+    EXPECT_EQ(scriptList(), kStartList);
+}
+
+TEST_F(VipBindingsTest, TheNextReadFollowsTheServer)
+{
+    // Only Bob's status changes: no entry has id 5, so a status for it makes none.
+    g_game.vipList().processVipStateChange(0xF0000001, 1);
+    g_game.vipList().processVipStateChange(5, 1);
+    EXPECT_EQ(scriptList(), "1=Ann,1,healer,7,true,{2 9},6;4026531841=Bob,1,,0,false,{},6");
+    // A second add for id 1 replaces the whole entry, its groups included.
+    g_game.vipList().processVipAdd(1, "Renamed", 0, "", 0, false, {4});
+    EXPECT_EQ(scriptList(), "1=Renamed,0,,0,false,{4},6;4026531841=Bob,1,,0,false,{},6");
+    g_game.vipList().clear();
+    EXPECT_EQ(scriptList(), "");
+}
+
+TEST_F(VipBindingsTest, TheTableIsTheScriptsOwnCopy)
+{
     run(R"lua(
-        local parts = {}
-        for id, entry in pairs(g_game.getVips()) do
-            parts[#parts + 1] = string.format('%d=%s,%d,%s,%d,%s,{%s},%d', id, entry[1], entry[2], entry[3],
-                entry[4], tostring(entry[5]), table.concat(entry[6], ' '), #entry)
-        end
-        table.sort(parts)
-        results = table.concat(parts, ';')
+        local vips = g_game.getVips()
+        vips[1][1] = 'Changed'
+        vips[1][6][1] = 200
+        vips[4026531841] = nil
+        vips[5] = {'New', 1, '', 0, false, {}}
     )lua");
-    EXPECT_EQ(evalString("results"), "1=Ann,1,healer,7,true,{2 9},6;4026531841=Bob,0,,0,false,{},6");
+    EXPECT_EQ(scriptList(), kStartList);
+    EXPECT_EQ(m_protocol->sent(), std::vector<std::string>{});
 }
 
 TEST_F(VipBindingsTest, RequestsReachTheServer)
@@ -105,10 +149,11 @@
         g_game.editVip(1, 'medic', 4294967295, false, {3})
         g_game.editVipGroups(2, 9, 'mates')
         g_game.removeVip(4026531841)
+        g_game.editVip(5, 'nobody', 1, true, {})
         g_game.removeVip(5)
     )lua");
-    // Five calls give four messages: id 5 is not in the list, so removing it sends nothing. The
-    // icon 4294967295 is the largest that fits and goes out as 0xFFFFFFFF.
+    // Six calls give four messages: id 5 is not in the list, so editing or removing it sends
+    // nothing. The icon 4294967295 is the largest that fits and goes out as 0xFFFFFFFF.
     EXPECT_EQ(sentHex(), (std::vector<std::string>{
                              hex(Bytes().u8(0xDC).string("Cid")),
                              hex(Bytes().u8(0xDE).u32(1).string("medic").u32(0xFFFFFFFF).u8(0).u8(1).u8(3)),
@@ -120,6 +165,32 @@
     // itself. The size is asserted first because at(1) throws when Ann is missing.
     ASSERT_EQ(vips.size(), 1u);
     EXPECT_EQ(vips.at(1), (GameVipList::VipEntry{"Ann", 1, "medic", 0xFFFFFFFF, false, {3}}));
+    EXPECT_EQ(scriptList(), "1=Ann,1,medic,4294967295,false,{3},6");
+}
+
+// The smallest and the largest id, icon and group are sent and stored as given.
+TEST_F(VipBindingsTest, NumbersAtTheEndsOfTheirFieldsAreTaken)
+{
+    g_game.vipList().processVipAdd(0, "Low", 0, "", 5, false, {});
+    g_game.vipList().processVipAdd(0xFFFFFFFF, "High", 2, "", 5, false, {});
+    run(R"lua(
+        g_game.editVip(0, '', 4294967295, true, {0, 255})
+        g_game.editVip(4294967295, '', 0, false, {})
+        g_game.editVipGroups(2, 0, 'first')
+        g_game.editVipGroups(2, 255, 'last')
+    )lua");
+    EXPECT_EQ(scriptList(), std::string("0=Low,0,,4294967295,true,{0 255},6;") + kStartList +
+                                ";4294967295=High,2,,0,false,{},6");
+    run("g_game.removeVip(0) g_game.removeVip(4294967295)");
+    EXPECT_EQ(scriptList(), kStartList);
+    EXPECT_EQ(sentHex(), (std::vector<std::string>{
+                             hex(Bytes().u8(0xDE).u32(0).string("").u32(0xFFFFFFFF).u8(1).u8(2).u8(0).u8(255)),
+                             hex(Bytes().u8(0xDE).u32(0xFFFFFFFF).string("").u32(0).u8(0).u8(0)),
+                             hex(Bytes().u8(0xDF).u8(2).u8(0).string("first")),
+                             hex(Bytes().u8(0xDF).u8(2).u8(255).string("last")),
+                             hex(Bytes().u8(0xDD).u32(0)),
+                             hex(Bytes().u8(0xDD).u32(0xFFFFFFFF)),
+                         }));
 }
 
 TEST_F(VipBindingsTest, NumbersPastTheirFieldsAreScriptErrors)
@@ -134,10 +205,15 @@
         {"g_game.removeVip(-1)", "VIP id -1 is out of the range 0 to 4294967295"},
         {"g_game.removeVip(4294967297)", "VIP id 4294967297 is out of the range 0 to 4294967295"},
         {"g_game.editVip(4294967296, '', 0, false, {})", "VIP id 4294967296 is out of the range 0 to 4294967295"},
+        {"g_game.editVip(-1, '', 0, false, {})", "VIP id -1 is out of the range 0 to 4294967295"},
         {"g_game.editVip(1, '', -2, false, {})", "VIP icon -2 is out of the range 0 to 4294967295"},
+        {"g_game.editVip(1, '', 4294967296, false, {})", "VIP icon 4294967296 is out of the range 0 to 4294967295"},
         {"g_game.editVip(1, '', 0, false, {1, 256})", "VIP group 256 is out of the range 0 to 255"},
+        {"g_game.editVip(1, '', 0, false, {-1})", "VIP group -1 is out of the range 0 to 255"},
         {"g_game.editVipGroups(257, 1, 'x')", "VIP group edit 257 is out of the range 0 to 255"},
+        {"g_game.editVipGroups(-1, 1, 'x')", "VIP group edit -1 is out of the range 0 to 255"},
         {"g_game.editVipGroups(1, -1, 'x')", "VIP group -1 is out of the range 0 to 255"},
+        {"g_game.editVipGroups(1, 256, 'x')", "VIP group 256 is out of the range 0 to 255"},
         {"g_game.removeVip('one')", ""},
         {"g_game.editVip(1, '', 0, false, 5)", ""},
     };
@@ -146,11 +222,7 @@
     const auto before = g_game.vipList().getVips();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        // pcall turns the expected error into a result to inspect; without it the error would
-        // leave the script before results was set.
-        run(std::string("local ok, err = pcall(function() ") + c.call +
-            " end) results = tostring(ok) .. ' ' .. tostring(err)");
-        const std::string result = evalString("results");
+        const std::string result = protectedCall("function() " + std::string(c.call) + " end");
         EXPECT_THAT(result, ::testing::StartsWith("false "));
         EXPECT_THAT(result, ::testing::HasSubstr(c.error));
         EXPECT_EQ(m_protocol->sent(), std::vector<std::string>{});
@@ -180,10 +252,11 @@
         SCOPED_TRACE(c.length);
         // The description is built inside Lua, so only its length appears in the script text.
         // pcall gets the function and its arguments directly, with no wrapper.
-        run("local ok, err = pcall(g_game.editVip, 1, string.rep('x', " + std::to_string(c.length) +
-            "), 0, false, {}) results = tostring(ok) .. ' ' .. tostring(err)");
+        const std::string result =
+            protectedCall("g_game.editVip, 1, string.rep('x', " + std::to_string(c.length) + "), 0, false, {}");
         // Only the start is compared, so whatever Lua adds after the error text does not matter.
-        EXPECT_THAT(evalString("results"), ::testing::StartsWith(c.result));
+        EXPECT_THAT(result, ::testing::StartsWith(c.result));
+        EXPECT_EQ(scriptList(), kStartList);
         EXPECT_EQ(m_protocol->sent(), std::vector<std::string>{});
         // In the second case the script sees success, yet the entry must still be the old one,
         // because nothing reached the server.
